The tests on stopping and restarting an animated picture accept behaviour they are meant to rule out. The long-delay test checks no time, so a stop that sits out the 60 s frame still passes, and it stops the control without knowing that a frame has been drawn. The playing test never checks that a stopped picture stays still or plays again. The stepper's restart test never draws the frame anew, although its comment says so. Make these tests fail when stopping, releasing, reloading, destroying or restarting goes wrong, including a failed load during playing.

The weakest of these tests is StoppingDuringALongDelayReturnsAtOnce. It builds frames with a delay of 6000 hundredths, which is 60 s, and its comment says that stopping, loading anew and destroying end the thread without waiting, "the test simply finishes". But a StopAnimation that waits for the whole delay also finishes, one minute later. No assertion looks at the clock, so unless the test runner sets a short time limit, the one property in the test's name is not checked.

The same test has a second hole. It calls StopAnimation directly after StartDisplay, so the drawing thread may not have reached its first frame by then. The stop may therefore hit a thread that is only starting up, which is easier than waking one that sleeps in a 60 s delay. To test the named situation, I first have to know that the frame has been drawn.

The canvas gives me that knowledge. TwoFrames begins with a red frame, so once a grab of the control shows red, the first frame is drawn and its 60 s delay is all that lies ahead of the thread. PlaysFirstFrame starts the control, checks IsPlaying and waits up to 10 s for red. A tiny gap remains between drawing and falling asleep, but a correct control must end at once there too, so the gap cannot make a good program fail.

For the time limit I use QElapsedTimer and a bound of 10000 ms. Suppose StopAnimation waits out the delay. The call then takes about 60000 ms, IsPlaying is false afterwards, and the present assertions pass. With the bound, 60000 is not below 10000, so EXPECT_LT fails. A tighter bound such as 100 ms would catch nothing more that matters here, and it could fail on a busy machine, whereas 10 s is far from both a prompt return and a full delay.

Stopping, releasing and loading anew all have to end the thread, and they need the same preparation and the same checks, so a small table of cases suits them. Each case gets its own control, so a failure in one does not disturb the next, and the name in SCOPED_TRACE tells which one failed. Releasing during a delay is new here: the present test never calls ReleasePicture.

Destruction needs different handling, because a local control is destroyed after the last assertion and its time cannot be measured. I hold the parent in a unique_ptr and time its reset. The child is still created with the parent as its owner and is also playing at that moment, so the measured time covers both threads, as the present test intends with its child control.

Restarting after a stop stays in this test as well, but waiting for red would prove nothing if the red of the first run were still on the canvas. I therefore call SetCanvasColour with the grey between the stop and the second start. CAnimatedPicture documents that this fills the whole canvas at once, so the red seen next must come from a new drawing. The first frame is still the current one, since its delay is far from over, so red is the right colour to expect.

AnAnimationPlaysOnItsThreadUntilStopped has a similar gap around "until stopped". After StopAnimation it only reads IsPlaying. If the flag were cleared while the thread kept drawing, the test would still pass. I take a grab after the stop and watch for 300 ms whether the control ever shows something else. With frames of 50 ms, that is time for about six of them.

It matters that this is a watch and not one later comparison. The animation alternates between red and blue, so a single grab after 300 ms could well show the same colour as before while the thread is still playing. QTest::qWaitFor polls the control repeatedly, and I expect it to return false, meaning that no difference was seen. The comparison covers the whole grabbed image and not just one pixel.

After that the control is started again and both colours have to come round once more. One of them may be left over from before the stop, but the other needs the animation to move on, so a restart that draws nothing fails. The wait for both colours is now needed twice, so it moves into BothFramesComeRound with its 10000 ms limit unchanged. ReleasePicture then runs on a playing control, and IsPlaying must be false after it; the existing checks on StartDisplay and FrameCount follow as before.

The stepper test AStartAfterAStopDisposesTheFrameShown covers the same subject without a thread. Its second frame has disposal 3, and the second Begin must bring the row from red, green back to red, red. The comment also says that the frame is drawn anew over what was under it, yet the test ends before any such drawing. A stepper that loses the frame or its saved area at that point goes unnoticed. Drawing again must give red, green, and the following Advance must give red, red with frame index 2.

For that last step the GIF needs a third frame. With two frames, Advance after the second one is the end of the loop, and AnimationStepper then clears the whole canvas to the background, which would hide whether the saved pixel was put back. The third frame is never drawn in this test; it only keeps the second from being the last. I also assert that three frames were decoded before using the stepper, because it indexes the frames directly and a failed decode should end the test cleanly.

One way of ending playback remains: a load that fails. CAnimatedPicture promises that each load first releases what was loaded before, also when the new data cannot be shown. NotAGifVersionIsNotAnAnimation already loads a good GIF87a and then the refused GIF88a, but it never starts the first one. Starting it before the bad load and checking IsPlaying afterwards covers the case with little extra code, and the present checks on FrameCount and StartDisplay still follow.

These expectations rest on what CAnimatedPicture and AnimationStepper document, so I expect them to hold with the program as it stands. The price in running time is small: about 300 ms of watching for each of the GIF and WebP cases, plus short waits for the first frame. If a stop ever does sit out its delay, the long-delay test becomes slow, but it then ends with a failure that names the case.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,30 @@
 // The WebP counterpart of TwoFrames: red, then blue, each shown for ms.
 Bytes TwoWebpFrames(int ms) {
   return LibwebpAnimation({Solid(4, 3, kRed), Solid(4, 3, kBlue)}, {ms, ms}, 0);
+}
+
+// The colour in the middle of what a control playing two frames shows.
+QRgb PixelShown(CAnimatedPicture& control) { return Shown(control).pixel(1, 1) | 0xFF000000; }
+
+// Starts a control that holds TwoFrames and waits until the red frame shows;
+// with a long delay, the thread then has that delay before it.
+bool PlaysFirstFrame(CAnimatedPicture& control) {
+  control.StartDisplay();
+  return control.IsPlaying() &&
+         QTest::qWaitFor([&] { return PixelShown(control) == kRed; }, 10000);
+}
+
+// Waits until both the red and the blue frame have been seen.
+bool BothFramesComeRound(CAnimatedPicture& control) {
+  bool sawRed = false, sawBlue = false;
+  return QTest::qWaitFor(
+      [&] {
+        const QRgb pixel = PixelShown(control);
+        sawRed |= pixel == kRed;
+        sawBlue |= pixel == kBlue;
+        return sawRed && sawBlue;
+      },
+      10000);
 }
 
 // The canvas as the control prepares it, for stepping without a thread.
@@ -198,7 +225,10 @@
   GifBuilder gif(2, 1);
   gif.Control(10, 1).Fill(0, 0, 2, 1, GifBuilder::kRed);
   gif.Control(10, 3).Fill(1, 0, 1, 1, GifBuilder::kGreen);
+  // Keeps the green frame from being the last, after which all is cleared.
+  gif.Control(10, 1).Fill(0, 0, 1, 1, GifBuilder::kBlue);
   SteppedAnimation animation(gif.Trailer().Bytes());
+  ASSERT_EQ(animation.picture.frames.size(), 3u);
   AnimationStepper stepper(animation.picture.frames, animation.canvas);
   stepper.Begin();
   stepper.RenderFrame();
@@ -208,6 +238,11 @@
   stepper.Begin();  // as after a stop
   EXPECT_EQ(animation.Row(), (std::vector<QRgb>{kRed, kRed}));
   EXPECT_EQ(stepper.FrameIndex(), 1u);
+  EXPECT_TRUE(stepper.RenderFrame());
+  EXPECT_EQ(animation.Row(), (std::vector<QRgb>{kRed, kGreen}));
+  stepper.Advance();  // disposal 3 again, after the second drawing
+  EXPECT_EQ(animation.Row(), (std::vector<QRgb>{kRed, kRed}));
+  EXPECT_EQ(stepper.FrameIndex(), 2u);
 }
 
 TEST(AnimatedPicture, SinglePicturesAreDrawnOnceAtTheirOwnSize) {
@@ -254,40 +289,63 @@
     EXPECT_FALSE(control.StartDisplay());
     EXPECT_TRUE(control.IsPlaying());
     // Both frames come round (50 ms each).
-    bool sawRed = false, sawBlue = false;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          const QRgb pixel = Shown(control).pixel(1, 1) | 0xFF000000;
-          sawRed |= pixel == kRed;
-          sawBlue |= pixel == kBlue;
-          return sawRed && sawBlue;
-        },
-        10000));
+    EXPECT_TRUE(BothFramesComeRound(control));
     control.StopAnimation();
     EXPECT_FALSE(control.IsPlaying());
+    // Stopped, the picture does not change any more. Watched all the time: one
+    // later look could find the same frame again by chance.
+    const QImage still = Shown(control);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Shown(control) != still; }, 300));
+    // Started again, it plays on; releasing it ends that too.
+    EXPECT_FALSE(control.StartDisplay());
+    EXPECT_TRUE(control.IsPlaying());
+    EXPECT_TRUE(BothFramesComeRound(control));
     control.ReleasePicture();
+    EXPECT_FALSE(control.IsPlaying());
     EXPECT_FALSE(control.StartDisplay());
     EXPECT_EQ(control.FrameCount(), 0);
   }
 }
 
-// Frames of 60 s: stopping, loading anew and destroying all end the thread
-// without waiting for the delay (the test simply finishes).
+// Frames of 60 s: stopping, releasing, loading anew and destroying all end the
+// thread without waiting for the delay.
 TEST(AnimatedPicture, StoppingDuringALongDelayReturnsAtOnce) {
   const Bytes slow = TwoFrames(6000);
-  CAnimatedPicture control;
-  ASSERT_TRUE(Load(control, slow));
-  control.StartDisplay();
-  control.StopAnimation();
-  EXPECT_FALSE(control.IsPlaying());
-  control.StartDisplay();
-  EXPECT_TRUE(control.IsPlaying());
-  ASSERT_TRUE(Load(control, slow));
-  EXPECT_FALSE(control.IsPlaying());
-  control.StartDisplay();
-  auto* child = new CAnimatedPicture(&control);
+  // Far below the delay, yet ample for a busy machine.
+  constexpr qint64 kAtOnceMs = 10000;
+  const struct {
+    const char* name;
+    std::function<void(CAnimatedPicture&)> end;
+  } cases[] = {
+      {"stopping", [](CAnimatedPicture& control) { control.StopAnimation(); }},
+      {"releasing", [](CAnimatedPicture& control) { control.ReleasePicture(); }},
+      {"loading anew", [&](CAnimatedPicture& control) { EXPECT_TRUE(Load(control, slow)); }},
+  };
+  QElapsedTimer timer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAnimatedPicture control;
+    ASSERT_TRUE(Load(control, slow));
+    ASSERT_TRUE(PlaysFirstFrame(control));
+    timer.start();
+    c.end(control);
+    EXPECT_LT(timer.elapsed(), kAtOnceMs);
+    EXPECT_FALSE(control.IsPlaying());
+  }
+
+  // Started again after a stop, then destroyed while it and its child play.
+  auto parent = std::make_unique<CAnimatedPicture>();
+  ASSERT_TRUE(Load(*parent, slow));
+  ASSERT_TRUE(PlaysFirstFrame(*parent));
+  parent->StopAnimation();
+  parent->SetCanvasColour(kGreyRef);  // the red seen next is drawn anew
+  ASSERT_TRUE(PlaysFirstFrame(*parent));
+  auto* child = new CAnimatedPicture(parent.get());
   ASSERT_TRUE(Load(*child, slow));
-  child->StartDisplay();
+  ASSERT_TRUE(PlaysFirstFrame(*child));
+  timer.start();
+  parent.reset();
+  EXPECT_LT(timer.elapsed(), kAtOnceMs);
 }
 
 TEST(AnimatedPicture, CanvasColourOnlyAfterALoad) {
@@ -316,8 +374,12 @@
   CAnimatedPicture control;
   EXPECT_TRUE(Load(control, TwoFrames(10, "GIF87a")));
   EXPECT_EQ(control.FrameCount(), 2);
-  // No reader takes "GIF88a", so as a single picture it fails.
+  EXPECT_FALSE(control.StartDisplay());
+  EXPECT_TRUE(control.IsPlaying());
+  // No reader takes "GIF88a", so as a single picture it fails; the animation
+  // that was playing ends all the same.
   EXPECT_FALSE(Load(control, TwoFrames(10, "GIF88a")));
+  EXPECT_FALSE(control.IsPlaying());
   EXPECT_EQ(control.FrameCount(), 0);
   EXPECT_FALSE(control.StartDisplay());
 }
